The shell families that have a default set are named in two hand-kept places: where a family's list is looked up, and again in the members of the "core" default set. A family added to the lookup but forgotten in the other place is silently missing from "core". Each family should be named once for both purposes, with the resulting tables, their member order and the error for an unknown family unchanged.

Today shell_family_defaults maps a family key to its list through nine if statements, one per key, and kCoreDefault spells out the same nine keys again with ":default" appended. Nothing ties the two together. A family missing from the if chain is caught by the logic_error at the end of the function. A family that has its if statement but is missing from kCoreDefault causes no error, and the "core" default set simply fails to name it. That silent omission is the weakness I want to remove.

I put the pairs of key and list into one constexpr table, kShellFamilyDefaults, and let both users read it. The lookup becomes a loop over the table that returns the matching list and otherwise reaches the same throw. The "core" members are built by appending ":default" to each key in the table. The member strings have to be owned by the set, while manifest takes views, so I start from manifest({}, {}) and append to its default_set. That optional is always engaged, because the "core" manifest already gets its default set from manifest. The opener's manifest is probably completed after construction in much the same way, so this should not look foreign here.

The order of the table matters. kCoreDefault runs path, event, window, webview, app, image, resources, menu, tray, and the comment above it says that the stored order is not the identifiers' order. Deriving the members from window_shell::kCommandFamilies would need no new table, but that array is in key order, so "core:app:default" would come first and the stored order would change. A std::map from key to list would sort the keys in the same way. I therefore keep the table as an array in the order of kCoreDefault and say in its comment that the order carries over to "core". For the lookup the order is irrelevant, since the keys are distinct.

For "core:tray", the present lookup returns kTrayDefault, and the ninth "core" member is "core:tray:default"; the new lines give both results from the last table entry. Now suppose someone adds a family "core:clipboard" with its list. With only an if statement added, the present "core" set still has nine members and lacks "core:clipboard:default". With one table entry added, the lookup finds the list and the set has ten members, the new one at the entry's position. If the table has no entry for the key, the function still throws "no default set for the command family core:clipboard".

One gap stays as it is today: an entry whose key matches no family in kCommandFamilies would still put a name into "core" that has no manifest behind it. A test should pin the nine "core" members as exact strings in their exact order, because a reordered table would otherwise go unnoticed. It should also check that the "core" manifest has no permissions, and that each member, with ":default" removed, is a key in manifests. The last check would catch such a stray entry.

@@ -20,11 +20,6 @@
 namespace {
 
 // The default sets' members in their stored order, which is not the identifiers' order.
-constexpr std::string_view kCoreDefault[] = {
-    "core:path:default", "core:event:default",     "core:window:default",
-    "core:webview:default", "core:app:default",    "core:image:default",
-    "core:resources:default", "core:menu:default", "core:tray:default",
-};
 // Entries are permission identifiers in the form manifest() builds ("allow-" and the hyphenated
 // command name); nothing in this file checks them against the family's command list.
 constexpr std::string_view kAppDefault[] = {
@@ -125,18 +120,24 @@
   return names;
 }
 
-// The throw makes a family added to kCommandFamilies without a matching list here fail at
+struct FamilyDefaults {
+  std::string_view key;
+  std::span<const std::string_view> members;
+};
+
+// The default set of each shell family. The "core" default set names the families in this order,
+// which is not the order of the keys.
+constexpr FamilyDefaults kShellFamilyDefaults[] = {
+    {"core:path", kPathDefault},           {"core:event", kEventDefault}, {"core:window", kWindowDefault},
+    {"core:webview", kWebviewDefault},     {"core:app", kAppDefault},     {"core:image", kImageDefault},
+    {"core:resources", kResourcesDefault}, {"core:menu", kMenuDefault},   {"core:tray", kTrayDefault},
+};
+
+// The throw makes a family added to kCommandFamilies without an entry in the table above fail at
 // start-up, out of builtin_permission_tables, instead of getting an empty default set.
 std::span<const std::string_view> shell_family_defaults(std::string_view key) {
-  if (key == "core:app") return kAppDefault;
-  if (key == "core:event") return kEventDefault;
-  if (key == "core:image") return kImageDefault;
-  if (key == "core:menu") return kMenuDefault;
-  if (key == "core:path") return kPathDefault;
-  if (key == "core:resources") return kResourcesDefault;
-  if (key == "core:tray") return kTrayDefault;
-  if (key == "core:webview") return kWebviewDefault;
-  if (key == "core:window") return kWindowDefault;
+  for (const auto& family : kShellFamilyDefaults)
+    if (family.key == key) return family.members;
   throw std::logic_error("no default set for the command family " + std::string(key));
 }
 
@@ -154,7 +155,10 @@
   PagePermissionTables tables;
   // With no commands, the "core" manifest holds no permissions; its only content is a default set
   // that names the shell families' default sets.
-  tables.manifests.emplace("core", manifest({}, kCoreDefault));
+  auto core = manifest({}, {});
+  for (const auto& family : kShellFamilyDefaults)
+    core.default_set->members.push_back(std::string(family.key) + ":default");
+  tables.manifests.emplace("core", std::move(core));
   for (const auto& family : window_shell::kCommandFamilies)
     tables.manifests.emplace(family.key, manifest(command_names(family), shell_family_defaults(family.key)));
 
